Ray queries should return the exact surface of the collider they meet. Today `CastRay` takes each hit from Bullet's iterative convex cast and scales a fraction by the ray's length, so distance, point and normal are approximations that get coarser as the ray gets longer. Every collider is a box, sphere or capsule, whose true entry point can be calculated.

Volumes holding the origin deeper than the contact skin stay skipped. A ray starting on a surface, or within the skin inside it, should report distance 0 when it heads inward and no hit when it slides along or leaves.

`CastRay` asks Bullet for two separate answers. It first places a `btSphereShape` of radius `kSkin` at the origin and calls `Penetrating` to find the volumes the ray starts in. It then runs `rayTest` with a `RayCollector` that skips those volumes and stores a fraction and a normal for every other hit. The returned distance is `h.fraction * length`, and the hit point is derived from that distance.

The weakness lies in what the fraction is. The flag `kF_UseGjkConvexCastRaytest` selects an iterative convex cast, which stops once it is close enough. Its tolerance is then carried into the query's result. The existing comment already says that the default cast misses surfaces closer than about 0.01 to the origin, so the present choice is the better of two approximations.

Scaling makes this worse for long rays. `length` is the smaller of `maxDistance` and `Reach`, so an unlimited ray is as long as the world requires. If a fraction is off by 0.000001, the distance is off by 0.00001 on a ray of 10 units and by 0.001 on a ray of 1000 units. The same collider at the same place can therefore report slightly different distances depending only on how far the ray was allowed to go.

None of this approximation is necessary. `ColliderShape` has only three kinds: box, sphere and capsule. For each of them, the place where a ray enters has a closed form. The body's record keeps the synced volume next to the Bullet shape, so the exact geometry is available at the moment of the query.

I still want Bullet's broadphase, because walking every body for every ray would discard the tree that the world already maintains. `RayCollector` therefore becomes `RayCandidates`, whose `needsCollision` records each admitted body and returns false. Bullet then never starts its narrow phase for these rays. The sweep probably gathers its candidates in the same manner, so the pattern fits the file. `CastRay` calls `CastInto` for each candidate and drops entries beyond `length`.

A cheaper alternative would be to keep the Bullet cast and refine its result, for example by casting again over a short segment around the hit. That still inherits whatever the first cast misses, and it needs a tolerance of its own. Replacing only the start test would leave the distances approximate. Calculating the entry directly covers both, and it removes the sphere probe, the exclusion list and the GJK flag together with its include.

For the box I use the slab method in the box's own frame. On each axis, `ahead` is the distance to the middle plane measured along the motion, `gap` is the distance to the face the ray would enter by, and `leave` is the earliest exit time. The entry is the latest of the face times, and the ray misses if that is later than `leave`. The face that decides the time also gives the normal, so there is no need to guess the face from a rounded hit point. Guessing would be unreliable for very thin boxes, where two faces are almost equally near.

Sphere and capsule share one function, because a sphere is a capsule with no height. From outside, I find the height at which the ray enters the endless cylinder around the axis and clamp it to the capsule's segment. The ray enters the capsule exactly where it enters the sphere centred at that height. This holds on the straight side as well as on the caps, so one sphere formula finishes both cases. A ray parallel to the axis never crosses the cylinder's wall, so its height starts as an infinity of the right sign and clamps to the cap that faces the ray.

The start rule needs the most care. An origin deeper than `kSkin` inside must not give a hit, but one on the surface or barely inside must still count as touching. In the box, a face that lies up to `kSkin` behind the origin counts as an entry at 0. This applies only if the origin is on that face's half of the box and the ray really moves towards the inside. The half condition matters for a plate thinner than the skin: without it, a ray leaving the top would be taken to enter through the bottom. For round volumes, the distance from the axis decides the depth, and the ray has to be approaching the axis.

Sliding needs a tolerance. Once the direction is rotated into a collider's frame, a motion parallel to a face can carry a tiny component into it. I reuse `kRoundOff` for this, and its comment has to say so, because at present it speaks only of a sweep's distance. In the box, the tolerance applies only to starts on a face. A distant ray with a very shallow slope keeps its exact arithmetic.

Take a box at the world origin with half extents of 0.5, and a ray from (-2, 0, 0) along +x. Under the present lines the distance is some fraction of `length`, near 1.5 and only as good as the cast. Under the new lines, on the x axis, `ahead` is 2, `gap` is 1.5 and `leave` is 2.5. The other two axes have no motion and contain the origin. The result is distance 1.5, point (-0.5, 0, 0) and normal (-1, 0, 0), whether `maxDistance` is 10 or infinite.

Now start the same ray at x = -0.499, which is 0.001 inside the left face. The skin is 0.002, so the present probe sphere penetrates by 0.003. That is below the limit of 0.004, so the box is not excluded and the outcome is left to a cast that begins inside it. The new lines get a `gap` of -0.001, accept the face and report distance 0 with normal (-1, 0, 0). With direction +y the x axis has no motion and the bottom face is 0.5 behind, so there is no hit. At x = -0.49 the present probe penetrates by 0.012 and the box is excluded. The new `gap` of -0.01 is past the skin, so it stays unreported.

Degenerate volumes should stay harmless. Negative sizes are clamped to 0 before the calculation, as the shape construction probably does too. A box without thickness can still be hit, because the miss test is `enter > leave` and equal times pass. A sphere of radius 0 would have no direction to normalise, so its normal falls back to the reverse of the ray.

Callers see no change in the interface. `Physics::RaycastAll` sorts what `CastRay` returns through `NearestFirst`, so the order of candidates does not matter here. What can change is the last digits of distances, points and normals, and a surface slightly beyond `maxDistance` is no longer at risk of being reported through the cast's tolerance. Tests should pin the exact entry for each kind, including a rotated box and a capsule hit on its side and on a cap. They should also check equal distances for a limited and an unlimited ray, and starts on a surface moving inward, along it and away. An origin slightly deeper than the skin should give nothing.

@@ -2,13 +2,13 @@
 // scene, and the sweeps, rays and overlap tests behind Physics. The only file that sees Bullet.
 #include "platform/physics/PhysicsWorld.h"
 
-#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,7 +42,8 @@
 constexpr float kSkin = Physics::kContactSkin;
 // Bullet rounds a box's edges by its margin: small, so that thin tiles keep their corners.
 constexpr float kBoxMargin = 0.001f;
-constexpr float kRoundOff = 1e-5f;  // world units: below this a sweep's distance reads 0
+// Below this a sweep's distance, or a ray's motion into a surface it starts on, reads 0.
+constexpr float kRoundOff = 1e-5f;
 
 btVector3 ToBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -212,35 +213,97 @@
     return -1;
 }
 
-// Every hit of a ray, skipping the volumes it starts in.
-struct RayCollector final : btCollisionWorld::RayResultCallback {
-    RayCollector(const QueryFilter& queryFilter, std::vector<const PhysicsBody*> startOverlaps)
-        : filter(queryFilter), excluded(std::move(startOverlaps)) {}
+// Where a ray enters a volume: the distance along it and the surface normal there.
+struct RayEntry {
+    float distance;
+    glm::vec3 normal;
+};
+
+// The entry of a ray (o, d) into a box around the local origin. A face up to kSkin behind the
+// start is entered at 0; a start deeper than that inside gives no entry.
+std::optional<RayEntry> EnterBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& half) {
+    float enter = -1, leave = Physics::kInfinity;
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+        float speed = std::abs(d[i]);
+        float ahead = d[i] > 0 ? -o[i] : o[i];  // to the box's middle plane
+        float gap = ahead - half[i];            // to the face the ray would enter by
+        if (ahead + half[i] < 0 || (speed == 0 && gap > 0)) return {};
+        if (speed == 0) continue;
+        leave = std::min(leave, (ahead + half[i]) / speed);
+        // On the half facing away the start is nearer to the other face: the ray leaves.
+        bool startsOnFace = gap >= -kSkin && ahead >= 0 && speed > kRoundOff;
+        float reached = std::max(0.0f, gap) / speed;
+        if ((gap > 0 || startsOnFace) && reached > enter) {
+            enter = reached;
+            axis = i;
+        }
+    }
+    if (axis < 0 || enter > leave) return {};
+    glm::vec3 normal{0, 0, 0};
+    normal[axis] = d[axis] > 0 ? -1.0f : 1.0f;
+    return RayEntry{enter, normal};
+}
+
+// The same for a capsule around the local origin; a sphere is one without height.
+std::optional<RayEntry> EnterCapsule(const glm::vec3& o, const glm::vec3& d, float radius,
+                                     float halfHeight, int axis) {
+    glm::vec3 middle{0, 0, 0};  // centre of the sphere by which the ray enters
+    middle[axis] = std::clamp(o[axis], -halfHeight, halfHeight);
+    if (glm::length(o - middle) > radius) {
+        // From outside, that sphere is at the height where the ray enters the endless cylinder.
+        glm::vec3 side = o, across = d;
+        side[axis] = across[axis] = 0;
+        float speed2 = glm::dot(across, across);
+        float height = -d[axis] * Physics::kInfinity;  // parallel to the axis: the facing cap
+        if (speed2 > 0) {
+            float ahead = -glm::dot(side, across) / speed2;
+            glm::vec3 nearest = side + across * ahead;
+            float chord2 = radius * radius - glm::dot(nearest, nearest);
+            if (chord2 < 0) return {};
+            height = o[axis] + d[axis] * (ahead - std::sqrt(chord2 / speed2));
+        }
+        middle[axis] = std::clamp(height, -halfHeight, halfHeight);
+    }
+    glm::vec3 start = o - middle;
+    float ahead = -glm::dot(start, d);
+    glm::vec3 nearest = start + d * ahead;
+    float chord2 = radius * radius - glm::dot(nearest, nearest);
+    if (ahead <= kRoundOff || chord2 < 0 || glm::length(start) < radius - kSkin) return {};
+    float distance = std::max(0.0f, ahead - std::sqrt(chord2));
+    glm::vec3 outward = start + d * distance;
+    float size = glm::length(outward);
+    return RayEntry{distance, size > 0 ? outward / size : -d};
+}
+
+// The entry of a world-space ray into a volume, if any; its normal is in world space too.
+std::optional<RayEntry> CastInto(const ColliderShape& v, const glm::vec3& origin,
+                                 const glm::vec3& direction) {
+    glm::quat rotation = glm::normalize(v.rotation), toLocal = glm::inverse(rotation);
+    glm::vec3 o = toLocal * (origin - v.center), d = toLocal * direction;
+    float halfHeight = v.kind == ColliderShape::Kind::Capsule ? std::max(0.0f, v.halfHeight) : 0;
+    std::optional<RayEntry> entry =
+        v.kind == ColliderShape::Kind::Box
+            ? EnterBox(o, d, glm::max(v.halfExtents, glm::vec3(0)))
+            : EnterCapsule(o, d, std::max(0.0f, v.radius), halfHeight, v.axis);
+    if (entry) entry->normal = rotation * entry->normal;
+    return entry;
+}
+
+// Gathers a ray's broadphase candidates without testing them: the caller casts into each.
+struct RayCandidates final : btCollisionWorld::RayResultCallback {
+    explicit RayCandidates(const QueryFilter& queryFilter) : filter(queryFilter) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const PhysicsBody& body = BodyOf(proxy);
         Collider* c = body.collider.get();
-        return c && filter.Admits(*c) && !Contains(excluded, &body);
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
-                             bool normalInWorldSpace) override {
-        btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                              : result.m_collisionObject->getWorldTransform()
-                                                        .getBasis() *
-                                                    result.m_hitNormalLocal;
-        hits.push_back({&BodyOf(result.m_collisionObject), result.m_hitFraction,
-                        ToGlm(normal)});
-        return m_closestHitFraction;
-    }
-
-    struct Hit {
-        PhysicsBody* body;
-        float fraction;
-        glm::vec3 normal;
-    };
+        if (c && filter.Admits(*c)) found.push_back(&body);
+        return false;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult&, bool) override { return 1; }
+
     const QueryFilter& filter;
-    std::vector<const PhysicsBody*> excluded;
-    std::vector<Hit> hits;
+    mutable std::vector<const PhysicsBody*> found;  // Bullet's filter hook is const
 };
 }  // namespace
 
@@ -499,20 +562,16 @@
                                               const QueryFilter& filter) {
     float length = std::min(maxDistance, _impl->Reach(origin, direction, 0));
     if (!(length > 0)) return {};
-    // Bullet reports a sphere or capsule the ray starts in at distance 0: find those first. A
-    // point deeper than the skin inside a volume starts in it.
-    btSphereShape point(kSkin);
-    btTransform at = Pose(origin, glm::quat(1, 0, 0, 0));
-    RayCollector ray(filter, _impl->Penetrating(point, at, filter, 2 * kSkin));
-    // The GJK cast: the default one misses surfaces closer than about 0.01 to the origin.
-    ray.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    // Bullet only finds the candidates: its casts are iterative, the volumes have exact answers.
+    RayCandidates ray(filter);
     _impl->world.rayTest(ToBt(origin), ToBt(origin + direction * length), ray);
 
     std::vector<RaycastHit> hits;
-    for (auto& h : ray.hits) {
-        float distance = h.fraction * length;
-        hits.push_back({h.body->collider.get(), origin + direction * distance, h.normal,
-                        distance});
+    for (const PhysicsBody* body : ray.found) {
+        std::optional<RayEntry> entry = CastInto(body->volume, origin, direction);
+        if (!entry || entry->distance > length) continue;
+        hits.push_back({body->collider.get(), origin + direction * entry->distance,
+                        entry->normal, entry->distance});
     }
     return hits;
 }
